In the new stocktake dialog, pressing 确定 on a scope that has nothing in it goes wrong. When the departments, places or categories could not be read, or there are none, the user is told to choose one from an empty, disabled list. After a failed read, the only way to get the list is to pick another scope and come back. The last-query scope is also accepted when the query had zero rows. 确定 should recover from a failed read, say plainly when a scope has nothing to offer, and refuse zero query rows, keeping the dialog open.

The dialog treats an empty ValueBox as a user who has not made a choice, although it can have two other causes. ScopeBoxChange clears the box, runs the query for the current index and enables the box only if some values came back. If the query throws DbError, the message is shown, values stays empty and the box ends up empty and disabled. If the table simply has no rows, the box ends up in the same state without any message.

OkButtonClick then looks only at ValueBox->currentText(). For the indexes 1 to 3 an empty text leads to the warning 请选择盘点的%1。 with the scope's name filled in. That sentence is right when there are values and none is selected. It is wrong when the box is disabled and holds nothing, because the user is asked to do something the dialog does not allow.

The failed read also has no direct way back. ScopeBoxChange is connected to currentIndexChanged, so picking the same scope again does not run it. A user who meets a short lock held by another workstation has to select a different scope and return to the first one, and nothing in the dialog suggests doing that. Pressing 确定 is the natural next step, so that is where I want the values to be read again.

The fourth index has a related gap. Its label shows the number of rows passed in, and that number can be 0, but OkButtonClick has no check for it. It copies the empty queryRows_ into scope.serials and goes on to create the stocktake. The documented errors of stocktake::create cover an empty name and a name already taken, not an empty list of serials, so the result is probably a stocktake with no assets in it. That still has to be checked, but in either case the dialog knows the answer before it calls create.

To tell a failed read from an empty table, OkButtonClick has to see the exception itself. Calling ScopeBoxChange from there would be shorter, but that function catches DbError, shows it and returns void, so the caller would again be left with an empty box and no reason. Remembering the failure would need a new member in the class, and the header stays as it is. I therefore move the choice of query into a file-local function, scopeValues, which takes the connection and the index and lets DbError pass through. Each handler then deals with the error in its own way, and the three SQL statements still exist only once.

When OkButtonClick finds ValueBox->count() equal to 0, it reads the values again. If that throws, it shows the database message with ui::stop and returns, without adding a request to choose something. If the read succeeds and still gives nothing, a new warning says that there is no department, place or category to choose from and suggests another scope. I test count() and not the current text, so a box that has values but no selection does not cause another query and gets the existing warning as before.

The remaining case is a second read that does return values. QComboBox selects the first item when items are added to an empty box, so simply going on would create a stocktake for a department the user has never seen on the screen. I enable the box and set its index to -1, and the existing check then issues the existing warning. The advice is now one the user can follow. If the user presses 确定 again without choosing, the text is still empty and the same warning appears.

Take 部门 with a database that is locked while the scope is being picked. Under the present lines the lock message appears, the box is empty, and 确定 answers 请选择盘点的部门。 however often it is pressed, even after the lock is gone. Under the new lines the first press after the lock ends fills the box, leaves it without a selection and shows that same warning once. After the user picks a department, the next press passes the check. If the lock is still there, the press shows the database message again.

Take the last-query scope with an empty queryRows_. The label ends in （0行）. At present scope.serials is set to an empty vector and execution goes on into the try block. With the new lines, the test kind == 4 && queryRows_.empty() is true, a warning says that the last query result holds no assets, and the function returns before that block. With even one row the condition is false and nothing changes.

I considered disabling OkButton while a scope has nothing to offer. That would take away the very button that retries the read, and a greyed button does not explain itself. It would also leave direct calls unguarded: OkButtonClick is public, and the manual screenshot tool calls it directly. Checks inside the handler cover both routes.

Several comments have to follow the behaviour. The file's opening comment says that both handlers depend on the item order of ScopeBox, but that dependency now lies in scopeValues and OkButtonClick. The comments on the failed read and on the last scope item should mention what OkButtonClick does in those cases. The ordinary route keeps its results: ScopeBoxChange runs the same queries in the same order, and its first value is still preselected.

Tests can use the prompt handler to capture the messages. They should pin down an empty table for each of the indexes 1 to 3, expecting the new warning and created().id still 0. A read that fails and then succeeds should leave the box enabled, with index -1 and the existing warning. A read that fails twice should give only the database message on 确定. Zero query rows should be refused, while one row still gets through, and a filled box set to index -1 should keep its present warning.

@@ -1,9 +1,10 @@
 /*
  * Collects a name and a scope for a new stocktake and creates it. ScopeBox picks the kind by
  * index, ScopeBoxChange refills ValueBox with the departments, places or categories of that index,
- * and OkButtonClick maps the index to a ScopeKind, requires a value where one is needed and calls
- * stocktake::create. Both handlers share the item order of ScopeBox, so adding or reordering an
- * item means changing both. created_ holds the new stocktake once the dialog is accepted.
+ * and OkButtonClick maps the index to a ScopeKind, refuses a scope that lacks its value or its
+ * rows and calls stocktake::create. scopeValues and OkButtonClick share the item order of
+ * ScopeBox, so adding or reordering an item means changing both. created_ holds the new stocktake
+ * once the dialog is accepted.
  */
 #include "newstocktakedlg.h"
 
@@ -35,6 +36,26 @@
     return out;
 }
 
+// The values ValueBox offers for an index of ScopeBox; empty for an index that takes no value.
+// Throws DbError when they cannot be read.
+QStringList scopeValues(db::Connection& c, int index) {
+    switch (index) {
+        case 1:
+            // Departments are the wzb places flagged isbm; case 2 lists every place,
+            // departments included.
+            return column(c, QStringLiteral("select wz from wzb where isbm order by wz"),
+                          QStringLiteral("wz"));
+        case 2:
+            return column(c, QStringLiteral("select wz from wzb order by wz"),
+                          QStringLiteral("wz"));
+        case 3:
+            return column(c, QStringLiteral("select sort from sortproc order by sort"),
+                          QStringLiteral("sort"));
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 NewStocktakeDlg::NewStocktakeDlg(AppState& app, std::vector<int> queryRows, QWidget* parent)
@@ -47,7 +68,7 @@
     ScopeBox = new QComboBox(this);
     ScopeBox->setObjectName(QStringLiteral("ScopeBox"));
     // The indexes are 0 whole, 1 department, 2 place, 3 category, 4 query rows; the last item
-    // shows how many rows were passed in.
+    // shows how many rows were passed in, and OkButtonClick refuses it when there are none.
     ScopeBox->addItems({QStringLiteral("全部资产"), QStringLiteral("部门"), QStringLiteral("位置"),
                         QStringLiteral("类别"),
                         QStringLiteral("上次查询结果（%1行）").arg(queryRows_.size())});
@@ -81,32 +102,14 @@
 
 void NewStocktakeDlg::ScopeBoxChange() {
     ValueBox->clear();
-    db::Connection& c = *app_.current;
     QStringList values;
     try {
-        switch (ScopeBox->currentIndex()) {
-            case 1:
-                // Departments are the wzb places flagged isbm; case 2 lists every place,
-                // departments included.
-                values = column(c, QStringLiteral("select wz from wzb where isbm order by wz"),
-                                QStringLiteral("wz"));
-                break;
-            case 2:
-                values = column(c, QStringLiteral("select wz from wzb order by wz"),
-                                QStringLiteral("wz"));
-                break;
-            case 3:
-                values = column(c, QStringLiteral("select sort from sortproc order by sort"),
-                                QStringLiteral("sort"));
-                break;
-            default:
-                break;
-        }
+        values = scopeValues(*app_.current, ScopeBox->currentIndex());
     } catch (const db::DbError& e) {
         ui::stop(this, e.message());
     }
     // After a failed query the message has been shown and `values` is still empty, so ValueBox
-    // ends up empty and disabled.
+    // ends up empty and disabled; OkButtonClick then reads the values again.
     ValueBox->addItems(values);
     ValueBox->setEnabled(!values.isEmpty());
 }
@@ -120,14 +123,37 @@
                  : kind == 3 ? ScopeKind::Category
                  : kind == 4 ? ScopeKind::Serials
                              : ScopeKind::Whole;
-    // Only department, place and category need a value; an empty ValueBox, whether there was
-    // nothing to list or the query failed, stops here with a warning naming the kind.
+    // Only department, place and category need a value.
     if (kind >= 1 && kind <= 3) {
+        if (ValueBox->count() == 0) {
+            // Either there was nothing to list or the query failed. Reading again tells the two
+            // apart, and after a passing failure it fills the list.
+            try {
+                ValueBox->addItems(scopeValues(*app_.current, kind));
+            } catch (const db::DbError& e) {
+                ui::stop(this, e.message());
+                return;
+            }
+            if (ValueBox->count() == 0) {
+                ui::warn(this, QStringLiteral("没有可供选择的%1，请改选其他盘点范围。")
+                                   .arg(ScopeBox->currentText()));
+                return;
+            }
+            // The user has not seen these values yet, so none is preselected and the warning
+            // below asks for a choice.
+            ValueBox->setEnabled(true);
+            ValueBox->setCurrentIndex(-1);
+        }
         if (ValueBox->currentText().isEmpty()) {
             ui::warn(this, QStringLiteral("请选择盘点的%1。").arg(ScopeBox->currentText()));
             return;
         }
         scope.value = ValueBox->currentText();
+    }
+    // Without query rows there is nothing to count.
+    if (kind == 4 && queryRows_.empty()) {
+        ui::warn(this, QStringLiteral("上次查询结果中没有资产，请改选其他盘点范围。"));
+        return;
     }
     // The query rows go with every kind, but scopeCondition reads them only for Serials.
     scope.serials = queryRows_;
